The settings tests judge refused requests to the telephony settings row too loosely. The role test checks outcomes and that one row remains, but not that its contents survived, and a member's attempt to change it is not tried. Bad values are sent only by themselves, and the server's own key columns are only offered null. We want proof that each refused request leaves the whole row as it was, even when it also carries an acceptable value, and that an accepted change really stores its numbers. These are the rules that protect the account's settings.

The role test sends a table of requests through expectRules and then counts the rows of telnyx_settings. Every rule compares one number, which is either a row count or a negated HTTP status. That says what the caller was told, while the count of 1 says only that the row was neither deleted nor duplicated. If an admin's PATCH reported 0 rows but still altered dlc_status, both checks would pass. The contents of the row have to be compared as well.

The second test already has the right tool for this: it reads row_to_json of the row as text and compares it at the end. However, it does so once, after six requests. If one of them left something behind, the failure would appear outside every SCOPED_TRACE, and I would have to work out which body caused it. Comparing after each request puts the offending body in the failure message. It costs one more short query per case, which is acceptable in a test that already talks to a database.

Both tests now need the same query, and the second one also repeats the same PATCH path for every change it makes. I therefore turn SettingsRulesTest from an alias into a small class derived from TelephonyAdminTest, with row() for the text of the row and patch() for a super admin's change. I considered putting these in the shared fixture, but they concern only the settings row, so they belong here. The existing TEST_F declarations keep their fixture name. The role table keeps its explicit calls, because there the method and the caller are what is being tested.

The bigger gap is in the bodies. Today recording_retention_days 0, spend_limit -1 and default_caller_id "12" are each sent as the only member. That proves the value is refused, but it says nothing about a form that submits several fields at once, where one is wrong and the others are fine. The promise in the test's name, that refused values save nothing, matters most in exactly that case. A service that wrote the columns one by one would satisfy the present cases and still save half a form.

For the acceptable neighbours I use retention 1 and limit 0, because the end of the same test saves precisely those two and expects one changed row. Take the body with recording_retention_days 1 and spend_limit -1. The present test never sends it. The new case expects status 400, code 23514 and a row identical to the text read beforehand. Only one constraint is violated in each mixed body, so the expected code is the same as for the single values, and the same assertions serve all six bodies.

The three server-owned columns have a similar weakness. The present loop sends only null for api_key_set, api_key_last_four and webhook_key_set, and expects a status of at least 400. Null is a poor probe, because a not-null constraint would refuse it even if the column were otherwise writable. I keep the null cases and add a request per column with a believable value: true for the two flags and "0000" for the last four characters. Each of these also carries spend_limit 0, so it checks at the same time that the harmless neighbour is not stored.

I leave the expected status for those columns at 400 or above. The refusal most likely comes from column privileges and would then be a 403, but the test's concern is that the write fails and the row stays the same. One limit remains: if the stored limit already happened to be 0, the comparison could not show through that column alone that the neighbour was written. The forged value in the same request would usually still show up, since it is part of the same text.

The accepted change at the end has the opposite problem. The test checks that one row was changed and that updated_by is the super admin rather than the agent named in the body, but it never reads back the two numbers. A server that replaced updated_by and dropped the rest would pass. I let the database compare recording_retention_days with 1 and spend_limit with 0 and expect "t". Fetching the limit as text would tie the test to how a decimal is printed, for example "0" or "0.00".

In the role table I also add the member's PATCH with an expected 0. The table already tries a member's read, which gives 0, and the admin's and agent's PATCH, which give 0 as well, so the member should be no different. The text of the row is read before expectRules and compared after it, because none of the rules is meant to succeed in writing. No production code has to change for any of this, and the existing row count stays as it is.

@@ -5,7 +5,15 @@
 namespace zelmo::backend_tests {
 namespace {
 
-using SettingsRulesTest = TelephonyAdminTest;
+class SettingsRulesTest : public TelephonyAdminTest {
+protected:
+    // The whole row as text, so a comparison also notices a column that no request named.
+    QString row() const { return value(QStringLiteral("select row_to_json(t)::text from telnyx_settings t")); }
+    // A super admin's change of the one row.
+    Reply patch(const Json& body) {
+        return rest("PATCH", QStringLiteral("telnyx_settings?id=not.is.null"), body, QStringLiteral("super-admin"));
+    }
+};
 
 // Reading, changing, deleting and adding a second row are tried by role, and the row must still be
 // there afterwards.
@@ -21,42 +29,65 @@
         {"member", "GET", QStringLiteral("telnyx_settings?select=id"), nullptr, 0},
         {"admin", "PATCH", QStringLiteral("telnyx_settings?id=not.is.null"), change, 0},
         {"agent", "PATCH", QStringLiteral("telnyx_settings?id=not.is.null"), change, 0},
+        {"member", "PATCH", QStringLiteral("telnyx_settings?id=not.is.null"), change, 0},
         {"super-admin", "DELETE", QStringLiteral("telnyx_settings?id=not.is.null"), nullptr, -403},
         // One row only: a second is refused.
         {"super-admin", "POST", QStringLiteral("telnyx_settings"), Json{{"dlc_status", "pending"}}, -409},
     };
+    const QString before = row();
     expectRules(rules);
+    // The outcomes are only what the callers were told; the row itself must be untouched too.
+    EXPECT_EQ(row(), before);
     EXPECT_EQ(count(QStringLiteral("select 1 from telnyx_settings")), 1);
 }
 
 TEST_F(SettingsRulesTest, RefusedValuesSaveNothingAndTheServerKeepsItsOwnColumns) {
-    // The whole row as text, so the comparison after the refused changes also notices a column
-    // that no request named.
-    const QString before = value(QStringLiteral("select row_to_json(t)::text from telnyx_settings t"));
-    for (const Json& body : {Json{{"recording_retention_days", 0}}, Json{{"spend_limit", -1}}, Json{{"default_caller_id", "12"}}}) {
+    const QString before = row();
+    // The last three also carry values that are fine by themselves (the end of this test saves
+    // them); beside a refused one they must not be saved either.
+    const Json refused[] = {
+        Json{{"recording_retention_days", 0}},
+        Json{{"spend_limit", -1}},
+        Json{{"default_caller_id", "12"}},
+        Json{{"recording_retention_days", 0}, {"spend_limit", 0}},
+        Json{{"recording_retention_days", 1}, {"spend_limit", -1}},
+        Json{{"recording_retention_days", 1}, {"spend_limit", 0}, {"default_caller_id", "12"}},
+    };
+    for (const Json& body : refused) {
         SCOPED_TRACE(body.dump());
-        const Reply reply = rest("PATCH", QStringLiteral("telnyx_settings?id=not.is.null"), body, QStringLiteral("super-admin"));
+        const Reply reply = patch(body);
         EXPECT_EQ(reply.status, 400);
         // 23514 is PostgreSQL's code for a violated check constraint, so it is the database that
         // refuses these values.
         EXPECT_EQ(reply.json().value("code", std::string()), "23514") << reply.body.constData();
+        EXPECT_EQ(row(), before);
     }
     // Even a super admin can't write these three columns through the table; the secrets-status
-    // function sets them.
-    for (const char* flag : {"api_key_set", "api_key_last_four", "webhook_key_set"}) {
-        SCOPED_TRACE(flag);
-        const Reply reply = rest("PATCH", QStringLiteral("telnyx_settings?id=not.is.null"), Json{{flag, nullptr}}, QStringLiteral("super-admin"));
+    // function sets them. Null alone would prove little, as a not-null column refuses it anyway,
+    // so believable values are tried too, each beside a value that is fine by itself.
+    const Json serverOwned[] = {
+        Json{{"api_key_set", nullptr}},
+        Json{{"api_key_last_four", nullptr}},
+        Json{{"webhook_key_set", nullptr}},
+        Json{{"api_key_set", true}, {"spend_limit", 0}},
+        Json{{"api_key_last_four", "0000"}, {"spend_limit", 0}},
+        Json{{"webhook_key_set", true}, {"spend_limit", 0}},
+    };
+    for (const Json& body : serverOwned) {
+        SCOPED_TRACE(body.dump());
+        const Reply reply = patch(body);
         EXPECT_GE(reply.status, 400);
+        EXPECT_EQ(row(), before);
     }
-    EXPECT_EQ(value(QStringLiteral("select row_to_json(t)::text from telnyx_settings t")), before);
 
     // Whoever the request names, the saver is the caller.
-    const Reply saved = rest("PATCH", QStringLiteral("telnyx_settings?id=not.is.null"),
-                             Json{{"recording_retention_days", 1}, {"spend_limit", 0}, {"updated_by", userId(QStringLiteral("agent")).toStdString()}},
-                             QStringLiteral("super-admin"));
+    const Reply saved = patch(Json{{"recording_retention_days", 1}, {"spend_limit", 0},
+                                   {"updated_by", userId(QStringLiteral("agent")).toStdString()}});
     // A retention of 1 and a limit of 0 are accepted, right next to the refused 0 and -1, which
     // pins down both lower bounds.
     ASSERT_EQ(outcome(saved), 1) << saved.body.constData();
+    // Compared in the database, so the way it prints a decimal does not matter.
+    EXPECT_EQ(value(QStringLiteral("select recording_retention_days = 1 and spend_limit = 0 from telnyx_settings")), QStringLiteral("t"));
     EXPECT_EQ(value(QStringLiteral("select updated_by from telnyx_settings")), userId(QStringLiteral("super-admin")));
 }
 
